When something throws on the supervisor's thread after the watcher thread has started, for instance while the gateway service is created, Run unwinds past a running std::thread and the whole process terminates. Nothing is logged or flushed. An exception on the watcher thread itself does the same.

Both should end the run in order: the process scope ended, the watcher joined, the exception logged as a "Critical error" entry and Run returning an empty error. A watcher thread that cannot be started should end the same way instead of throwing out of Run. Other endings keep their results and log entries.

Run starts the watcher as a plain std::thread and joins it by hand further down, after ReconnectLoop has returned and mainCtx has been cancelled. That is correct only if control actually reaches watcher.join(). Between the two points Run creates the GatewayService, calls ReconnectLoop and writes a log entry. If an exception leaves any of those steps, the local std::thread is destroyed while still joinable, and the standard answer to that is std::terminate.

The creation of the service is the clearest case. std::make_shared allocates, so it can throw std::bad_alloc. The service also owns an object for its outbound thread, which is probably started in the constructor, so a process that has run out of threads would get a std::system_error there. ReconnectLoop has its own catch clauses, but they help only with what happens inside its try block, and they do nothing for the statements in Run.

The comment above mainCtx->Cancel() says "Also after a fatal error", so the intent is clear: a fatal error should still stop the watcher. The contract of Run says the same to its callers: it returns after every thread it started has been joined, and its result is empty for a fatal error caught on the supervisor's thread. The present lines keep that promise only for errors that ReconnectLoop catches itself.

The other half of the problem is on the watcher thread. Its lambda calls Watch directly, with nothing around the call. An exception that leaves a thread's function also ends in std::terminate, so a failed allocation while Watch registers its callbacks would take down an agent whose gateway connection is perfectly healthy. The agent would not be closed, and the log would not say why the process went away.

For the first half I want the join tied to an object's lifetime rather than to a statement. A small Watcher class in the anonymous namespace owns the thread, and its destructor cancels the process scope and then joins. The order matters: Watch waits on a waker that the process scope notifies, so a join without the cancel could wait for ever. The thread is the last data member, so the scope pointer and both queue references are initialised before the thread can read them.

std::jthread looks tempting because it joins in its destructor, but its stop token means nothing to Watch, which listens to mainCtx. I would still need something to cancel the scope first. Creating the service before the watcher would be the smallest change, but it covers just that one statement. It would also let the exception escape from Run, without the "Critical error" entry and without the flush at the end.

So Run also gets a guard. The watcher, the creation of the service, the call to ReconnectLoop and the "Agent error" entry go inside a try block, and the catch clause logs the exception. By the time the catch clause runs, the Watcher has been destroyed, so the scope has ended and the thread has been joined. Execution then continues with notifier.reset() and the rest of the normal ending.

That ending uses the service, which may now not exist. If the watcher thread cannot be started, or if creating the service throws, the pointer is still empty, and service->SetClient(nullptr) would be called through a null pointer. The unbinding and the wait for calls in flight therefore run only when there is a service. Skipping them otherwise loses nothing, because without a service there are no outbound calls to wait for.

For the second half, the thread's function catches whatever Watch throws, cancels the process scope and logs the exception. Logging it and letting the agent carry on would be worse. Nobody would take termination signals from the queue any more, and nobody would take command errors either. The runtime error queue holds 1 entry, and a put on it waits while it is full unless the connection scope ends, so the second failed command would stall the stream thread. The cancel comes before the log entry so that the run ends as early as possible.

Three places now need the same report: the guard in Run, the watcher thread and the existing catch clauses of ReconnectLoop. I put the two existing messages into one function, LogFatal, which rethrows the exception being handled and tells a std::exception from anything else. The texts stay exactly as they are, "Critical error: " followed by what(), and "Critical error: unknown fatal error". ReconnectLoop keeps its own guard and still returns an empty error from it. Taking that guard out would re-indent the loop without changing any outcome.

Take a std::system_error whose what() is "Resource temporarily unavailable", thrown while the service is created. With the present lines the unwinding reaches the joinable watcher and the process is terminated, with no "Critical error" entry. With the new lines the Watcher cancels mainCtx and joins, the log gets "Critical error: Resource temporarily unavailable", the service block is skipped, "Exiting" is written and flushed, and Run returns an empty error.

Now take a std::runtime_error with the text "broken" that leaves Watch during a healthy connection. Today that is std::terminate on the watcher thread. Afterwards mainCtx is cancelled, the log gets "Critical error: broken", and ReconnectLoop should come back the way it does after a termination signal, because to the loop both are an ended process scope. Run then normally returns an empty error. The entry in the log is what distinguishes this from an ordinary stop.

One difference is visible to a caller. If the std::thread constructor itself fails, its exception leaves Run today, whereas afterwards it is logged and Run returns empty. That matches the documented result for a fatal error on the supervisor's thread, but anything that turns the result into an exit status would see no error. Whether main does so still has to be checked. Failures before the watcher starts, such as in creating the logger, still propagate as they do now.

A test should pin down the endings that must not move: a signal put on the supplied queue gives an empty result, and a fatal stream status gives "Agent error" in the log and the same error as the result. An agent that throws from a call on the supervisor's thread should still produce one "Critical error: " entry, not two, since the inner guard consumes the exception before Run's guard could see it. Forcing the service's constructor or Watch to throw is harder, because neither has an obvious hook for a test, so those two paths probably rest on review.

@@ -24,6 +24,17 @@
 namespace {
 
 const Error ErrAgentInitialization = Error::New("agent initialization failed, canceling");
+
+// Logs the exception being handled. Call it from a catch block only.
+void LogFatal(const logger::Logger& log) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log.Error(std::string("Critical error: ") + e.what());
+  } catch (...) {
+    log.Error("Critical error: unknown fatal error");
+  }
+}
 
 void CloseAndLog(baseagent::BaseAgent& agent, const logger::Logger& log) {
   if (Error err = agent.Close()) log.Error("Error closing the agent", logger::Err(err));
@@ -85,6 +96,41 @@
   }
 }
 
+// The watcher thread, which runs Watch. Whatever way the owner's block is left, also by an
+// exception, the process scope ends and the thread is joined, in that order. An exception on
+// the thread itself is logged and ends the process scope: unwatched, the agent would miss the
+// termination signals, and a full error queue would hold up the command stream.
+class Watcher {
+ public:
+  Watcher(runtime::ScopePtr mainCtx, runtime::Queue<int>& signals, runtime::Queue<Error>& runtimeErrors)
+      : mainCtx_(std::move(mainCtx)),
+        signals_(signals),
+        runtimeErrors_(runtimeErrors),
+        thread_([this] { Main(); }) {}
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  ~Watcher() {
+    mainCtx_->Cancel();  // before the join: Watch returns when the process scope ends
+    thread_.join();
+  }
+
+ private:
+  void Main() {
+    try {
+      Watch(mainCtx_, signals_, runtimeErrors_);
+    } catch (...) {
+      mainCtx_->Cancel();
+      LogFatal(logger::Logger());
+    }
+  }
+
+  const runtime::ScopePtr mainCtx_;
+  runtime::Queue<int>& signals_;
+  runtime::Queue<Error>& runtimeErrors_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // One warning per configuration-file key that no setting reads: the file was accepted, but a
 // misspelt key would otherwise fall back to a default without a word.
 void WarnUnknownKeys(const logger::Logger& log, const agentconfig::Config& config) {
@@ -127,20 +173,27 @@
   const logger::Logger log;
   WarnUnknownKeys(log, agentConfig_);
 
-  std::thread watcher([&] { Watch(mainCtx, *signals, *runtimeErrors); });
-  auto service = std::make_shared<GatewayService>();
-
-  Error ended = ReconnectLoop(finalAgent, mainCtx, runtimeErrors, service);
-  if (ended) log.Error("Agent error", logger::Err(ended));
-  // Also after a fatal error: the watcher stops with the process scope.
-  mainCtx->Cancel();
-  watcher.join();
+  std::shared_ptr<GatewayService> service;
+  Error ended;
+  try {
+    // Also after a fatal error: the end of this block ends the process scope and joins the
+    // watcher's thread.
+    const Watcher watcher(mainCtx, *signals, *runtimeErrors);
+    service = std::make_shared<GatewayService>();
+    ended = ReconnectLoop(finalAgent, mainCtx, runtimeErrors, service);
+    if (ended) log.Error("Agent error", logger::Err(ended));
+  } catch (...) {
+    LogFatal(log);
+  }
   notifier.reset();
 
   // Every call still in flight was cancelled with its connection; wait for their callbacks,
   // which still use the connection's objects, before the caller tears the process down.
-  service->SetClient(nullptr);
-  service->WaitIdle(options_.timing.inFlightLimit, time_);
+  // There is no service, and so no call, when a fatal error came before it was made.
+  if (service) {
+    service->SetClient(nullptr);
+    service->WaitIdle(options_.timing.inFlightLimit, time_);
+  }
 
   log.Info("Exiting");
   log.Flush();
@@ -201,10 +254,8 @@
       mainCtx->WaitFor(restarts.WaitTime());
     }
     return {};
-  } catch (const std::exception& e) {
-    log.Error(std::string("Critical error: ") + e.what());
   } catch (...) {
-    log.Error("Critical error: unknown fatal error");
+    LogFatal(log);
   }
   return {};
 }
